Let a drawing reader load an object before its owner. Today, an entity loaded before its block table record, or a record loaded before its symbol table, keeps its owner id but never appears in the owner's list, even once the owner is loaded. loadAcDbObject still reports success, so the content silently goes missing from iteration and name lookup. When the owner is loaded later, it should list the entities or records already waiting for it, in the order the database first met their handles and ahead of any loaded afterwards. Loading must still journal nothing.

loadAcDbObject stores the owner id in m_ownerId and calls linkLoaded, which looks the owner up with residentObject. When the owner's stub is still empty, that lookup gives null, and as the comment above linkLoaded says, nothing is listed. Nothing comes back to the object later: when the owner itself is loaded, linkLoaded runs only for the owner against its own owner. The rule that owners come first is therefore kept only by the reader, and breaking it costs content without any error status.

An example shows the loss. A reader asks getAcDbObjectId with createIfNotFound for the id of handle 0x1F, loads a line under 0x30 with that id as owner, and then loads the block table record under 0x1F. Both loads return eOk and the line's ownerId is correct, yet the record's entityIds is empty. With the new behaviour, the second load finds the line and entityIds holds the id of 0x30.

The information needed to repair this is already in the database. Every object that has been loaded early carries the owner's id in m_ownerId, and every object sits behind a stub in m_stubStorage. When a container arrives, I can go through the stubs, pick the objects whose ownerId is the new container, and hand each of them to linkLoaded, which now finds the owner resident. That needs no new member, so the class declaration stays as it is.

I reuse linkLoaded instead of pushing ids into the lists from a second place. It already settles which contents belong in which container; for a symbol table it asks acceptsRecord, so a layer record that names the block table as its owner is not entered, whether it comes early or late. It also writes the lists directly, so an owner does not count as changed merely because its contents are linked to it. The alternative of refusing an early object with an error would be stricter, but it would turn loads that succeed today into failures.

A walk over all stubs is too expensive to do for every object, so two conditions guard it. The first is that the handle already had a stub before this load. An object loaded early can only name its owner through that owner's stub, so a handle that is new to the database cannot have anything waiting. This has to be determined before stubFor(handle, true) is called, because afterwards every handle has a stub. The second condition is that the object is a symbol table or a block table record, the two kinds that list contents.

With both conditions, a line or a layer record never triggers the walk, even if its id was requested earlier. A reader that loads containers first but asks for their ids ahead still pays for a walk, although the database probably holds few stubs at that point. The bad case is a drawing with many blocks that all arrive after a large number of entities. Avoiding that cost would take an index by owner kept in the class, which is more than this feature justifies now.

Order matters for a block, since its list is the drawing order. m_stubStorage keeps stubs in the order they were made, which equals the load order as long as nobody asks for an entity's id before loading it. Suppose lines 0x30 and 0x31 are loaded ahead of record 0x1F and line 0x32 after it: the list becomes 0x30, 0x31, 0x32. If the id of 0x31 was requested before 0x30 was loaded, 0x31 comes first. No load time is recorded, so I state this order in the comment instead of promising strict load order.

Double listing is not a concern on this path. A container that is only now being loaded should come with empty lists, since those are private and are filled once it is in a database. The walk runs once, right after the container is linked to its own owner, and contents loaded later go through the ordinary call. An object with a null owner id never matches, because the id of a loaded container is never null.

The remaining bookkeeping already fits. takeObject runs before the linking and raises m_changeCount for the container, so extents kept against the older count are seen as stale once the contents appear. The new step journals nothing. The refusal of a second table still returns before takeObject, so a refused table adopts nothing. Three comments need attention: the overview at the top, the one above linkLoaded that demands owners first, and the one in getAcDbObjectId, where an empty stub now also serves as a meeting point.

Tests should load an entity before its block table record and check entityIds, then do the same with a layer record and its table and find the record by name. A mixed case with entities before and after the record should pin the order. One more should give a layer record the block table's id as owner ahead of time and check that it stays out, and each should confirm that changedObjectCount remains 0.

@@ -2,9 +2,10 @@
  * Keeps a drawing's objects behind stubs, one per handle, so that an id can be given out before
  * its object is loaded and leads to it afterwards. New objects enter through addAcDbObject, which
  * picks a handle, leaves them open for write and journals them; objects read from a file enter
- * through loadAcDbObject, which links them to their owner and journals nothing. Both then note the
- * first table of each kind and the model and paper spaces. m_changeCount rises with every such
- * step, which lets block extents kept elsewhere notice that they are out of date.
+ * through loadAcDbObject, which links them to their owner, links to them whatever was loaded ahead
+ * of them, and journals nothing. Both then note the first table of each kind and the model and
+ * paper spaces. m_changeCount rises with every such step, which lets block extents kept elsewhere
+ * notice that they are out of date.
  */
 #include "host/db/AcDbDatabase.h"
 
@@ -55,6 +56,26 @@
 {
     const auto* record = AcDbSymbolTableRecord::cast(object);
     return record != nullptr && acdbNamesEqual(record->name(), name);
+}
+
+// True for the kinds of object that keep a list of what they own: a symbol table its records, a
+// block table record its entities.
+bool listsContents(const AcDbObject* object)
+{
+    return AcDbSymbolTable::cast(object) != nullptr ||
+           AcDbBlockTableRecord::cast(object) != nullptr;
+}
+
+// The objects that name `ownerId` as their owner, in the order their stubs were made. That is the
+// order of loading, except that an object whose id was asked for earlier stands where its id was
+// made. Looks at every stub, so callers should first rule out that there is nothing to find.
+std::vector<AcDbObject*> objectsOwnedBy(const std::deque<AcDbStub>& stubs, AcDbObjectId ownerId)
+{
+    std::vector<AcDbObject*> owned;
+    for (const AcDbStub& stub : stubs)
+        if (stub.object != nullptr && stub.object->ownerId() == ownerId)
+            owned.push_back(stub.object);
+    return owned;
 }
 } // namespace
 
@@ -185,7 +206,9 @@
         handle = m_handseed;
     }
     // The stub may exist already, made by getAcDbObjectId for a reference read earlier; that id
-    // now leads to the object.
+    // now leads to the object. Only then can contents be waiting for the object, as they name
+    // their owner through its stub.
+    const bool awaited = m_stubs.count(handle.value()) != 0;
     AcDbStub* stub = stubFor(handle, true);
     if (stub->object != nullptr)
         return Acad::eDuplicateKey;
@@ -203,6 +226,14 @@
     takeObject(stub, object);
     object->m_ownerId = ownerId;
     linkLoaded(object, ownerId);
+    // What was loaded ahead of this owner found nothing to be listed in; it is listed now, before
+    // anything loaded later.
+    if (awaited && listsContents(object))
+    {
+        const AcDbObjectId self(stub);
+        for (AcDbObject* content : objectsOwnedBy(m_stubStorage, self))
+            linkLoaded(content, self);
+    }
     noteTable(object);
     noteSpace(object);
     id = AcDbObjectId(stub);
@@ -210,8 +241,9 @@
 }
 
 // Lists a loaded object in its owner. An owner that is null or not yet loaded gives null casts and
-// nothing is listed, so owners have to be loaded before their contents. The lists are written
-// directly, which keeps loading from counting as a change to the owner.
+// nothing is listed; loadAcDbObject calls this again for such an object once its owner is loaded.
+// Loading owners first stays the cheaper order, as it leaves nothing to search for. The lists are
+// written directly, which keeps loading from counting as a change to the owner.
 Acad::ErrorStatus AcDbDatabase::linkLoaded(AcDbObject* object, AcDbObjectId ownerId)
 {
     AcDbObject* owner = residentObject(ownerId);
@@ -267,7 +299,8 @@
     if (handle.isNull())
         return Acad::eNullHandle;
     // With createIfNotFound an unknown handle gets an empty stub, and residentObject gives null
-    // for its id until an object is loaded there.
+    // for its id until an object is loaded there. Until then the id can already be given to
+    // loadAcDbObject as an owner; the contents join the owner's list when it is loaded.
     AcDbStub* stub = stubFor(handle, createIfNotFound);
     if (stub == nullptr)
         return Acad::eUnknownHandle;
